The comparison between the rename worker and the plain loop always averages exactly two rounds, which is little to go on when a ratio is close or the machine is busy. Let whoever runs the benchmark ask for more with `--rounds N`, with the two sides still going first equally often. A count that cannot give that balance should be refused with a message. Without the option, two rounds remain.

The comparison loop runs `round` from 0 to 1, adds up the seconds for each side, and prints each sum divided by a literal 2. One slow round therefore carries half the weight of the printed average, and the only way to get more samples is to repeat a file count on the command line or start the program again, and combine the rows by hand. The command line offers no help, because it knows `--loops` and passes every other argument through `std::atoi` as a file count. Today `--rounds 4` puts 0 and then 4 into `sizes`, so the program measures an empty folder and a folder of four files, and the defaults of 10000 and 100000 are not used.

I want the number of rounds to be a variable that starts at 2, so a run without the option keeps its present meaning. Three things in the loop depend on that number: the loop bound, the divisor in the printed averages, and the choice of who goes first. The last one is easy to miss. The test `round == 0` gives one plain-first round and one worker-first round out of two, but out of four it would give one against three. Testing `round % 2 == 0` alternates instead, so `--rounds 4` has the plain loop first in rounds 0 and 2 and the worker first in rounds 1 and 3. The ratio needs no change, since it divides the two sums and the number of rounds cancels out.

Alternating balances the order only when the count is even. With 3 rounds the plain loop would go first twice and the worker once, which breaks the promise in the comment that neither side profits from its position. I could silently round 3 up to 4, but then the program would do something other than what was asked. Refusing the value with a line on stderr and exit code 1 is clearer, and it happens during parsing, before any folder is filled.

The same check covers the other bad inputs. A missing value when `--rounds` is the last argument becomes 0, and a word such as `abc` also becomes 0 through `std::atoi`; both are below 2 and are refused, as is a negative number. I keep `std::atoi` because the file counts are already read that way, so `4x` still counts as 4. The value is consumed by advancing `i`, so it does not end up in `sizes` as well. Memory use does not grow with the count, because the temporary folders are created inside the round, but the running time grows in proportion to it.

A check by hand should pin down a few cases. `--rounds 4 1000` should print a single row, for 1000 files, averaged over four rounds. `--rounds 3` and a trailing `--rounds` should print the message and exit with 1. A plain `1000` should still run two rounds, the plain loop first and then the worker first. The comments that speak of two rounds and of halving have to follow, and so does the usage text.

@@ -2,7 +2,9 @@
 // worker, and does the same job the plainest way on a fresh copy: one readdir
 // listing, one stat per file, one sort, one rename(2) per file. With --loops,
 // also compares bare rename loops (rename(2), renameNoReplace, QFile::rename).
-// Usage: bench_rename [--loops] [file counts...]
+// --rounds sets how many rounds the worker and the plain way are averaged over:
+// an even number, 2 when not given.
+// Usage: bench_rename [--loops] [--rounds N] [file counts...]
 #include "filemoves.h"
 #include "rename.h"
 
@@ -145,24 +147,35 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     bool loops = false;
+    int rounds = 2;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--loops")
+        const std::string argument = argv[i];
+        if (argument == "--loops") {
             loops = true;
-        else
+        } else if (argument == "--rounds") {
+            // With an odd count one side would run first more often than the other. A missing
+            // value counts as 0 and is refused too.
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rounds < 2 || rounds % 2 != 0) {
+                std::fprintf(stderr, "--rounds needs an even number, 2 or more\n");
+                return 1;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {10000, 100000};
 
-    // Two rounds, each on fresh copies, the second in the other order, so that
-    // neither side profits from running first or second.
+    // An even number of rounds, each on fresh copies, every second one in the
+    // other order, so that neither side profits from running first or second.
     std::printf("%10s %12s %12s %8s\n", "files", "worker (s)", "plain (s)", "ratio");
     for (int n : sizes) {
         double workerSeconds = 0;
         double plainSeconds = 0;
-        // Both rounds are added up and halved below; fresh QTemporaryDirs each round mean no run
+        // All rounds are added up and averaged below; fresh QTemporaryDirs each round mean no run
         // starts on a folder an earlier run changed.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QTemporaryDir worker;
             QTemporaryDir plain;
             // Both copies use seed 42, so the worker and the plain loop rename identical folders.
@@ -170,8 +183,8 @@
             fill(QFile::encodeName(plain.path()).toStdString(), n, 42);
             // Neither run should pay for writing back the other's files.
             ::sync();
-            // Round 0 runs the plain loop first, round 1 the worker first.
-            if (round == 0) {
+            // Rounds 0, 2, ... run the plain loop first, rounds 1, 3, ... the worker first.
+            if (round % 2 == 0) {
                 plainSeconds += plainRun(QFile::encodeName(plain.path()).toStdString());
                 ::sync();
                 workerSeconds += workerRun(worker.path());
@@ -183,7 +196,7 @@
         }
         // The ratio of the two sums equals the ratio of the averages; above 1 means the worker
         // took longer.
-        std::printf("%10d %12.3f %12.3f %8.2f\n", n, workerSeconds / 2, plainSeconds / 2,
+        std::printf("%10d %12.3f %12.3f %8.2f\n", n, workerSeconds / rounds, plainSeconds / rounds,
                     workerSeconds / plainSeconds);
         std::fflush(stdout);
     }
